The strip chart draws five grid rows, but only its upper and lower limits carry a number. To read a trace at one of the inner grid lines, the user has to work out that line's value by hand. Please print the value of the inner horizontal grid lines beside the plot, in the style of the two limits. Leave the inner values out when the rows are too low for the text, or when neighbouring values would print the same. The limits keep their text. The left margin may grow where an inner value is wider than both limits.

StripWidget draws horizontal grid lines at fifths of the plot height, but paintEvent prints only two numbers, Number(max) at the top edge and Number(min) at the bottom. With limits of 0 and 100 the chart shows 100 and 0, and the four dotted lines between them carry no value. The reader has to know that there are five rows and do the division. That is easy for 0 to 100 and awkward for limits such as -2.5 and 10.

The values follow directly from the limits, so the widget needs no new state and nothing more from the model. Line i, counted from the top, stands for max + (min - max) * i / kRows. I multiply by i before dividing, because whole limits whose range is a multiple of five then give exact whole values, as long as the numbers are of ordinary size. Scaling by a rounded fraction such as 0.8 could leave a small error, and with large limits that error could exceed the tolerance in Number and switch one label to exponent form. For 0 and 100 the new labels from top to bottom are 100, 80, 60, 40, 20 and 0.

The inner labels cannot always be printed. On a low chart they would run into each other, so I require a row to be higher than a line of text. Take a font height of 16 and no axis names: top is 10 and bottom is 4. A widget 200 pixels high then has a plot of 186 and rows of 37, so all six labels appear. A widget 80 pixels high has a plot of 66 and rows of 13, so it shows only the two limits, as it does today. I use a strict comparison because the lower limit is centred on plot.bottom(), which can bring it one pixel closer to its neighbour than a full row.

The second case is a range that is narrow compared with its values. Number uses six significant digits for values that are not whole, so limits of 1000000 and 1000001 give inner values such as 1000000.8, and all four of them would print as 1e+06. Four identical labels are worse than none. I could give Number more digits, but the limits go through the same function and their text should not change. Instead I compare neighbouring labels and drop the inner ones if any two are alike. Equal limits need no test of their own, because all six texts are then the same.

The left margin has to take the inner labels into account. Today it fits the wider of the two limits, but with limits of 0 and 1 the label 0.8 is wider than either, and it would be cut off at the left. So left becomes the maximum over the labels that are really printed, with the same 6 pixels added. An empty label adds no width beyond those 6 pixels, so a chart that shows only its limits keeps the margin it has now.

This forces a small change of order. Whether the inner labels fit depends on the plot's height, and the margin depends on which labels are shown. The height comes only from top, bottom and the widget's height, so I work it out first, then the labels, then left. The formulas for top and bottom stay as they are.

The labels and the grid have to agree, so both use kRows and the same integer expression for y. For the last label that expression gives one pixel below plot.bottom(), so I limit it with std::min, and both limits are drawn exactly where they are drawn now. The traces are probably scaled over the same limits to within a pixel of these lines, which is worth checking.

A test can compare pictures of a chart. A tall chart from 0 to 100 should show text in the margin beside each inner line, and a low chart should look as it does today. A chart from 1000000 to 1000001 should also show only its limits. A chart from 0 to 1 should show its inner labels uncut, with a plot that starts slightly further to the right.

@@ -186,15 +186,19 @@
         p.fillRect(rect(), palette().window());
         p.setFont(font);
         QFontMetrics fm(font);
-        // The left margin fits the wider of the two limit labels, so both can be right-aligned
-        // against the plot.
-        int left = fm.horizontalAdvance(Number(max)) + 6;
-        left = std::max(left, fm.horizontalAdvance(Number(min)) + 6);
         int bottom = xName.isEmpty() ? 4 : fm.height() + 4;
         // The upper limit's label is centred on the plot's top edge, so half a line of text must
         // fit above it even when there is no name.
         int top = yName.isEmpty() ? fm.height() / 2 + 2 : fm.height() + 4;
-        QRect plot(left, top, std::max(1, width() - left - 6), std::max(1, height() - top - bottom));
+        int plotHeight = std::max(1, height() - top - bottom);
+        // The comparison is strict because the lower limit's label can sit one pixel closer to its
+        // neighbour than a full row.
+        std::vector<QString> labels = RowLabels(plotHeight / kRows > fm.height());
+        // The left margin fits the widest label shown, so all can be right-aligned against the
+        // plot.
+        int left = 0;
+        for (const QString &label : labels) left = std::max(left, fm.horizontalAdvance(label) + 6);
+        QRect plot(left, top, std::max(1, width() - left - 6), plotHeight);
         p.fillRect(plot, bg);
         // Grid: ten columns, five rows.
         QPen grid(QColor(128, 128, 128), 1, Qt::DotLine);
@@ -203,17 +207,19 @@
             int x = plot.left() + plot.width() * i / 10;
             p.drawLine(x, plot.top(), x, plot.bottom());
         }
-        for (int i = 1; i < 5; ++i) {
-            int y = plot.top() + plot.height() * i / 5;
+        for (int i = 1; i < kRows; ++i) {
+            int y = plot.top() + plot.height() * i / kRows;
             p.drawLine(plot.left(), y, plot.right(), y);
         }
         QColor fg = palette().color(QPalette::WindowText);
         p.setPen(fg);
         p.drawRect(plot.adjusted(0, 0, -1, -1));
-        p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 3, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Number(max));
-        p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 3, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Number(min));
+        for (int i = 0; i <= kRows; ++i) {
+            // The last line would fall one pixel below the plot; its label belongs to the edge.
+            int y = std::min(plot.bottom(), plot.top() + plot.height() * i / kRows);
+            p.drawText(QRect(0, y - fm.height() / 2, left - 3, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, labels[static_cast<size_t>(i)]);
+        }
         if (!yName.isEmpty()) p.drawText(QRect(2, 0, width() - 4, fm.height()), Qt::AlignLeft, yName);
         if (!xName.isEmpty())
             p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignHCenter, xName);
@@ -246,6 +252,25 @@
     }
 
 private:
+    static constexpr int kRows = 5;  // rows of the grid
+
+    // The labels of the horizontal lines from the top: the upper limit, the inner grid lines and
+    // the lower limit. The inner ones are empty when there is no room for them, or when two
+    // neighbours print alike, as they do for equal limits or a very narrow range.
+    std::vector<QString> RowLabels(bool room) const
+    {
+        std::vector<QString> labels(kRows + 1);
+        labels.front() = Number(max);
+        labels.back() = Number(min);
+        if (!room) return labels;
+        // Multiplying before dividing keeps whole values whole: 0 to 100 gives 80, 60, 40, 20.
+        for (int i = 1; i < kRows; ++i)
+            labels[static_cast<size_t>(i)] = Number(max + (min - max) * i / kRows);
+        if (std::adjacent_find(labels.begin(), labels.end()) != labels.end())
+            std::fill(labels.begin() + 1, labels.end() - 1, QString());
+        return labels;
+    }
+
     static QString Number(double v)
     {
         // Whole numbers are printed in full, as six significant digits would turn 1000000 into
